The code that loads a profile spells out the same steps more than once. While walking a read group, the integer and boolean branches each convert the leaf, stop on a missing value and store the result, yet only the integer branch explains what stopping means for the other keys. LoadScore also pairs a read group with its index by hand at three calls, where a mismatch would still compile. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Loading must behave exactly as it does today.

The walk over a group's keys declares an empty `json value` and then branches on `k.type`. The `LeafType::Int` branch calls `leaf.asInt()`, breaks when there is no result and assigns the converted number. The other branch does the same three things with `leaf.asBool()`. The only real difference is which conversion runs, but the decision to stop the walk is written twice. The comment explaining that earlier keys stay stored and later ones keep their values sits inside the integer branch, although it applies equally to booleans.

`LoadScore` has a similar repetition. It starts reads in three places: the loop from `kReadVersion` to `kReadFactions`, and then separately for `kReadKills` and `kReadArts`. Each call names the index twice, once to pick the group out of `readGroups()` and once as the argument after it. Nothing ties the two together, so `read(readGroups()[kReadKills], kReadArts, id)` would compile without complaint. The index probably decides which loaded flag a finished read sets, so a wrong pair could mark the wrong quest flags as loaded. `quest_dispatch.cpp` and `art_dispatch.cpp` check `killFlagsLoaded()` and `artFlagsLoaded()`, so those flags matter outside this class.

For the walk, I move only the conversion into a small function, `leafValue`, next to the other file-local helpers. It takes the leaf and the `LeafType` and returns a `json`, with null meaning that the leaf is absent or does not convert. The walk then makes one check, `value.is_null()`, and breaks in one place. The comment about earlier and later keys moves beside that check, where it covers both types. Keeping the `break` in the loop matters, because ending the walk is a decision about the group, while the helper only knows about one leaf.

I considered returning `std::optional<json>`, which would state the missing case in the type. Null is already how `Snapshot` represents an absent node, and a `json` built from an `int` or a `bool` is never null, so a second wrapper would add nothing here. What the check must not do is test whether the value is truthy: `false` and `0` are valid stored values and have to pass through. `is_null()` looks at the JSON type, so it keeps that distinction.

Two inputs show that the result is the same. For an integer key whose leaf holds 0, the present code gets an engaged optional from `asInt()`, does not break and assigns 0. The new code returns `json(0)`, which is not null, so the walk continues with 0. For a boolean key whose leaf holds the string "yes", `asBool()` gives no value and the present code breaks. The new code returns a null `json`, and the single check breaks at the same key, so nothing is stored for it or for the keys after it.

For `LoadScore`, the obvious alternative is to drop the group parameter from `read` and let it look the group up itself. That changes a declaration in the header, which is more than this cleanup needs. A local lambda, `startRead`, takes one index and uses it for both the group and the index argument, so the two cannot drift apart at a call. It captures `id` by reference, which is safe because the lambda is only called while `LoadScore` is running, and `read` takes its own `std::string` by value before it first suspends.

The order of the reads does not move. The loop still runs through `kReadFactions`, and the kill and artifact reads still start afterwards, in that order, under the same condition on `canexchangeinfowithcloud` and `otherAccount`. No signature or registered operation is touched, so callers such as `cloud_authorization.cpp`, which calls `LoadScore()` directly, are unaffected.

A test should pin down the walk at its boundaries. A group with a stored `false` or `0` in the middle must still load the keys after it. A group with an unconvertible value in the middle must keep what came before and leave the later fields at their previous values, for integers and booleans alike. Checking that a completed kill-flag read turns on `killFlagsLoaded()` and leaves `artFlagsLoaded()` alone would guard the pairing of group and index.

@@ -66,6 +66,17 @@
 Task writeLeaf(DatabaseRef ref, json value) {
     WriteRequest w = ref.set(value);
     co_await w;  // the outcome is not examined and nothing is retried
+}
+
+// The leaf's value in the type its key asks for. Null stands for a leaf that is absent or does not
+// convert; a stored 0 or false is not null, so neither is mistaken for a missing value.
+json leafValue(const Snapshot& leaf, LeafType type) {
+    if (type == LeafType::Int) {
+        const auto v = leaf.asInt();
+        return v ? json(*v) : json();
+    }
+    const auto v = leaf.asBool();
+    return v ? json(*v) : json();
 }
 
 // A read target by its program-wide name; a class not in this build is skipped (once noted).
@@ -278,18 +289,10 @@
             rel.remove_prefix(std::min(rel.size(), base.size()));
             if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
             const Snapshot leaf = rel.empty() ? node : node.child(rel);
-            json value;
-            if (k.type == LeafType::Int) {
-                auto v = leaf.asInt();
-                // Keys earlier in the group have already been stored and stay so; later ones keep
-                // the value they had. The order of keys in a group therefore matters.
-                if (!v) break;
-                value = *v;
-            } else {
-                auto v = leaf.asBool();
-                if (!v) break;
-                value = *v;
-            }
+            const json value = leafValue(leaf, k.type);
+            // Keys earlier in the group have already been stored and stay so; later ones keep the
+            // value they had. The order of keys in a group therefore matters.
+            if (value.is_null()) break;
             // An empty target name stands for this component's own actualversion. Such a key must
             // be of the boolean type, because get<bool> throws on a number.
             if (!*k.target)
@@ -324,16 +327,21 @@
         killLoaded = artLoaded = false;
         loadedAccountId = id;
     }
+    // The group and the index handed to read must belong together, because the index decides which
+    // loaded flag a finished read sets; taking both from one argument keeps them paired.
+    const auto startRead = [&](int index) {
+        startTask(*this, read(readGroups()[index], index, id));
+    };
     // Relies on the group constants being consecutive, from kReadVersion up to and including
     // kReadFactions. The reads run independently and may finish in any order.
-    for (int i = kReadVersion; i <= kReadFactions; ++i) startTask(*this, read(readGroups()[i], i, id));
+    for (int i = kReadVersion; i <= kReadFactions; ++i) startRead(i);
     if (Text* t = uid.get()) t->text = id;
     // For the same account with the flag set, the kill and artifact counts in memory are kept.
     // After a change of account they have just been reset, so they are read whatever the flag
     // says.
     if (!PlayerDispatch::canexchangeinfowithcloud || otherAccount) {
-        startTask(*this, read(readGroups()[kReadKills], kReadKills, id));
-        startTask(*this, read(readGroups()[kReadArts], kReadArts, id));
+        startRead(kReadKills);
+        startRead(kReadArts);
     }
 }
 
